The tests of the operator editor's OK checks only open the editor to add, so a check that is skipped when an existing operator is edited would go unnoticed. They also count the records after each case and compare only the last one's contents, and a refusal message left over from an earlier case can pass for a new one. I want these checks, including the one for the decimal separator, covered for both adding and editing, with the file's whole contents compared. Correcting refused values one after another without leaving the editor should be covered too.

The test of the OK checks starts with an empty table, opens the operators window and then, for each case, clicks Add, fills the three boxes and presses OK. The test of the decimal separator has the same shape: an empty table, Add, the code "1,5", and OK. Neither of them presses OK on an operator that already exists, and with an empty table neither of them could.

That gap matters because the editor is one window with two modes. Its caption decides whether OK creates a record or changes the current one, and a single OK handler serves both. The name, code and domain checks probably run before the handler looks at the mode. If someone later moves one of them into the adding branch, editing could store a bad code or domain while both of these tests still pass.

The second weakness is what the loop asks of the file. After each case it compares tableRows().size() with 1 + written, and only after the loop does it read one record, the one at index 2. For the accepted case "Op", empty code, "a.bc", the present lines therefore require only that there are two rows. A record stored as "Op||a.bc", without its "@", would satisfy that count, and so would one with a wrong code.

The third weakness is the dialog check. ASSERT_FALSE(dialogs.calls().empty()) guards back() against an empty list, but the list grows over the whole loop. From the second refusal on it can never be empty, so back() may return the message of an earlier case. When two neighbouring cases expect the same text, the text comparison cannot tell a fresh message from the old one. The other checks of a refusal would probably still notice an accepted OK, but the message itself would not be proven.

I considered a nested loop over the two modes inside the existing test. It would be shorter, but accepted records from the adding pass would still be in the table when the editing pass begins, and a failure would not say which mode it belongs to. Turning every row of the case table into a test of its own is the other extreme: it starts the whole program once per row and mode, and the table would have to be rewritten for little gain. A fixture with a bool parameter lies between the two. Each mode gets a fresh program and its own test name, and the case table stays as it is.

So I introduce OperatorChecks on top of Operators, in the same way as the existing OperatorColumns suite takes its parameter. Its startWithOne puts a single operator in the table, since editing needs a record to work on. Adding uses the same starting table, which costs nothing and makes the comparison stricter, because the existing record must survive an append. openEditor clicks "edit" or "Add" according to the parameter.

The fixture also holds expected, the rows the file should contain in the form that tableRows returns. It is read from the file after the start and must have two elements, the field line and the one operator. pressOkAndExpect presses OK, requires the editor to be closed, updates expected and compares it with the file. When adding, the new record goes to the end. When editing, it replaces the last element, which is correct because the editing run never has more than one record. The assertion on the size also ensures that pop_back never runs on an empty vector.

With the case "Op", empty code, "a.bc", the new lines are exact. The adding run expects the field line, "UMC|050|@sms.umc.example" and "Op||@a.bc". The editing run expects the field line and "Op||@a.bc" only. A missing "@" now fails at the case that causes it, and so does an edit that appends a copy instead of rewriting the record.

The last case, with the code "-2.5E+1", shows why the final literal check needs a different index. With one operator in the table at the start, the adding run ends with four rows and the editing run with two, so index 2 would be the wrong record in the first and past the end in the second. I take back() instead, which is the last case's record in both runs. I keep the literal although pressOkAndExpect has already compared the same row, because it is written out by hand and not assembled from the case's own fields.

For refusals, I count the messages and require the list to have grown by exactly one before I read back(). This makes back() safe as before and also ties the text to the case at hand. After Cancel the file must equal expected, which in the editing run means that the existing operator is unchanged, something a row count could not show. An accepted OK must leave the message count where it was.

The decimal separator test moves to the same fixture. The order of its steps has to stay: the program starts first, then the default locale changes, then the operators window opens. For this reason startWithOne does not open the window, and each test calls openWindow itself. The check of the stored "1,5" now runs before the default locale is put back. That is harmless, since pressOkAndExpect uses only non-fatal EXPECT checks and so cannot return from the test early and leave the Russian locale in place.

The remaining gap is a user who corrects a value and presses OK again. The loop cancels after each refusal, so no case of it shows that the editor is still usable afterwards. The new test fills in an empty name, the code "x" and the domain "@", and presses OK four times. The first three presses must report the name, the number and the domain in that order, each with the focus in the matching box and the file unchanged. After each refusal only the named box is corrected. The fourth press must store "Op|067|@sms.example.org".

This walk also pins the order of the checks more directly than separate cases can, because the same set of values moves through all three. The final record shows that a refusal did not clear what was typed in the other boxes. I compare focusWidget() and not hasFocus(), since the test does not wait for the editor to become the active window.

Two things still have to be confirmed by running the suite. One is that editing really applies the same checks, which I infer from the single OK handler. The other is that the outside reader prints an empty code as nothing between the two bars. The cost is a second start of the program for each of the two existing tests and more complete reads of the file, which I accept for a check of both modes. The suffixes Adding and Editing in the test names then tell at a glance which mode has broken.

@@ -210,8 +210,35 @@
     EXPECT_EQ(tableRows()[1], std::string(50, 'n') + "|1234567890|@a.bc" + std::string(25, 'd'));
 }
 
-TEST_F(Operators, OkChecksNameCodeAndDomainInThatOrderAndWritesNothingUntilAllPass) {
-    startWith({});
+// Runs its tests twice, with the editor opened to add and opened to edit. OK makes the same checks
+// in both modes; they differ in where an accepted record goes, and expected follows that.
+class OperatorChecks : public Operators, public ::testing::WithParamInterface<bool> {
+protected:
+    // One operator, so that the editing run has a record to change. The window is left to the test,
+    // which may have something to set before it opens.
+    void startWithOne() {
+        ASSERT_NO_FATAL_FAILURE(startWith({{"UMC", "050", "@sms.umc.example"}}));
+        expected = tableRows();
+        ASSERT_EQ(expected.size(), 2u);
+    }
+    void openEditor() { click9(GetParam() ? "edit" : "Add"); }
+    // Presses OK on values that pass. Adding appends the record; editing puts it in the place of
+    // the only one there is.
+    void pressOkAndExpect(const std::string& record) {
+        pressOk();
+        EXPECT_FALSE(form10->isVisible());
+        if (GetParam())
+            expected.pop_back();
+        expected.push_back(record);
+        EXPECT_EQ(tableRows(), expected);
+    }
+
+    // What the file should hold, in the form tableRows() gives it.
+    std::vector<std::string> expected;
+};
+
+TEST_P(OperatorChecks, OkChecksNameCodeAndDomainInThatOrderAndWritesNothingUntilAllPass) {
+    ASSERT_NO_FATAL_FAILURE(startWithOne());
     openWindow();
     struct Case {
         const char* name;
@@ -234,17 +261,17 @@
         {"Op", "", "a.bc", "", ""}, // four characters, the first "." second: accepted, with no code
         {"Op", "-2.5E+1", "sms.example.org", "", ""},
     };
-    int written = 0;
+    std::size_t refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.code + "/" + c.domain);
-        click9("Add");
+        openEditor();
         fill(q(c.name), q(c.code), q(c.domain));
-        if (*c.refusal)
+        if (*c.refusal) {
             dialogs.expect(Kind::Message);
-        pressOk();
-        if (*c.refusal) {
-            // back() on an empty list is undefined, so the test stops here if no dialog came.
-            ASSERT_FALSE(dialogs.calls().empty());
+            pressOk();
+            // Counted, because the messages of earlier cases stay in the list and back() could
+            // otherwise be one of them.
+            ASSERT_EQ(dialogs.calls().size(), ++refusals);
             EXPECT_EQ(dialogs.calls().back().text, q(c.refusal));
             // focusWidget() is the editor's own record of its focused child and holds even while
             // the editor is not the active window; hasFocus() would need it active, and this loop
@@ -252,31 +279,59 @@
             EXPECT_EQ(form10->focusWidget(), in10(c.focus));
             EXPECT_TRUE(form10->isVisible());
             in10<QPushButton>("BitBtn2")->click();
+            // Neither the refused OK nor the Cancel after it may touch the file.
+            EXPECT_EQ(tableRows(), expected);
         } else {
-            ++written;
-            EXPECT_FALSE(form10->isVisible());
+            pressOkAndExpect(std::string(c.name) + "|" + c.code + "|@" + c.domain);
+            EXPECT_EQ(dialogs.calls().size(), refusals) << "an accepted OK shows no message";
         }
-        // The 1 is the line of field descriptions. A refused case must leave the count alone;
-        // after the two accepted ones it is 3, so index 2 below is the last case's record.
-        EXPECT_EQ(tableRows().size(), std::size_t(1 + written));
-    }
-    EXPECT_EQ(tableRows()[2], "Op|-2.5E+1|@sms.example.org");
-}
-
-TEST_F(Operators, TheCodeTakesTheDecimalSeparatorOfTheNumberFormat) {
-    startWith({});
+    }
+    EXPECT_EQ(tableRows().back(), "Op|-2.5E+1|@sms.example.org");
+}
+
+TEST_P(OperatorChecks, TheCodeTakesTheDecimalSeparatorOfTheNumberFormat) {
+    ASSERT_NO_FATAL_FAILURE(startWithOne());
     // The same "1,5" is refused in the cases of the test before, where the number format has a
     // decimal point.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     openWindow();
-    click9("Add");
+    openEditor();
     fill(QStringLiteral("Op"), QStringLiteral("1,5"), QStringLiteral("sms.example.org"));
-    pressOk();
+    pressOkAndExpect("Op|1,5|@sms.example.org");
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // after this one.
     QLocale::setDefault(QLocale::c());
-    EXPECT_FALSE(form10->isVisible());
-    EXPECT_EQ(tableRows()[1], "Op|1,5|@sms.example.org");
+}
+
+// All three values start out bad and are corrected one by one without leaving the editor.
+TEST_P(OperatorChecks, CorrectingEachRefusedValueInTurnEndsInAStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(startWithOne());
+    openWindow();
+    openEditor();
+    fill(QString(), QStringLiteral("x"), QStringLiteral("@"));
+    struct Step {
+        const char* refusal;
+        const char* box; // has the focus after the refusal
+        const char* corrected;
+    };
+    const Step steps[] = {
+        {"Введите имя", "RName", "Op"},
+        {"Введите правильно номер", "Rphone", "067"},
+        {"Введите правильно доменное имя", "RDomain", "sms.example.org"},
+    };
+    std::size_t refusals = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box);
+        dialogs.expect(Kind::Message);
+        pressOk();
+        ASSERT_EQ(dialogs.calls().size(), ++refusals);
+        EXPECT_EQ(dialogs.calls().back().text, q(step.refusal));
+        EXPECT_EQ(form10->focusWidget(), in10(step.box));
+        EXPECT_TRUE(form10->isVisible());
+        EXPECT_EQ(tableRows(), expected);
+        in10(step.box)->setText(q(step.corrected));
+    }
+    pressOkAndExpect("Op|067|@sms.example.org");
 }
 
 TEST_F(Operators, CancelAndEscapeCloseTheEditorWithoutWriting) {
@@ -533,6 +588,9 @@
     EXPECT_EQ(saved.readDword(transports, "UMC2   050"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, OperatorChecks, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Editing" : "Adding"); });
+
 INSTANTIATE_TEST_SUITE_P(Domains, OperatorColumns,
                          ::testing::Values("@sms.kyivstar.example.org",
                                            "@averyveryveryveryveryveryveryveryverylong.domain.example.subdomain."
